The saver suite checks how a full-screen saver ends only in narrow situations. The pointer-move count is tried only on a second saver started while the display settings are open, and Shift only on a saver with a preview beside it. A second start is tried only with "/s", and nothing looks at the first saver right afterwards.

We want a saver running alone to be checked for no arguments, "/s" and "/S", ending on a letter key, on Shift and on the fourth pointer move. A second start with any of the three should end and leave the first covering the screen. Existing checks must stay.

FullScreenRunsOnceAndEndsOnAKeyOrTheFourthPointerMove carries several rules in one sequence. It starts a saver without arguments, sees a second one started with "/s" end, opens the display settings, starts a third with "/S", ends the first with 'a' and moves the pointer until the last one ends. Each step is a fair check, but each rule is tried in only one situation.

The pointer rule shows this best. The three tolerated moves and the fatal fourth are checked only on `second`, which runs because OpenDisplayProperties was called and which has just outlived another saver. The ordinary case is one saver on the screen and a user touching the mouse, and it is not covered. If the count went wrong only for a saver started with no arguments, this test would still pass, because `first` is ended by a key. Shift is in a similar position: the suite sends it only to the full-screen saver that runs beside a preview.

I therefore want one test that takes a lone saver through every combination of command line and ending. The command lines are no arguments, "/s" and "/S", which the present test already treats as full screen. The endings are 'a', Shift and the fourth pointer move. That makes nine short runs, each with a fresh process, because an ending can be observed only once per process. For "/S", for example, the present lines check the moves with the settings open and send that saver no key. The new test sends 'a' to one "/S" saver and Shift to another, and it moves the pointer over a third, with no other saver present.

The move sequence is then needed in two tests, and the pair of key press and exit code in four. I put both into the fixture as ExpectEndOnKey and ExpectEndOnFourthMove, next to Settle. The move helper keeps the present steps exactly: moves to (100, 80), (200, 160) and (300, 240), each followed by Settle and a check that the program still runs, then a move to (500, 400) and exit code 0. The "ended after move" message stays too, so a failure still names the move. Copying the loop into the new test would be shorter to write, but the two copies could drift apart on what counts as a tolerated move.

A value-parameterized test would be the other way to cover the command lines. I prefer a plain loop over a small array, because the test that starts a second saver needs the same three values inside one running scenario, where a parameter would not help. SCOPED_TRACE puts the arguments in quotes into each failure, so the empty command line can be recognised in the output. The cost is that a failed ASSERT_TRUE on coverage stops the remaining combinations, which I accept because a saver that does not cover the screen makes the rest hard to interpret.

Pointer position needs some care in the loop. After one pass the pointer is at (500, 400), whereas SetUp leaves it at (10, 10) only once per test. I move it back at the top of each pass, before any saver of that pass starts, so the move is not one of the four that the saver is meant to count. I also call Settle before each key, as the preview test does before it sends Shift.

The existing test keeps its scenario with a narrower name, FullScreenRunsOnceUnlessTheDisplaySettingsAreOpen. Before the settings open, it now starts a second saver with each of the three command lines and expects exit code 0 each time. Under the present lines only "/s" is tried there, so a "/S" that ignored the running saver would go unnoticed at that point. Afterwards the test asks CoversTheScreen about `first` again, because a second start that ended properly but took the first saver down or covered it would also be a fault. Today such a fault would show only indirectly, in later steps.

No check is lost. The "/S" saver beside the open settings still has to cover the screen, `first` still has to end on 'a' with code 0, and `second` still has to survive three moves and end on the fourth. In the preview test, the full-screen saver still gets Shift and still has to exit with 0 before the preview is checked. The new name matters only if a test filter somewhere selects the old one, which should be checked.

The price is running time. The new test adds six Settle calls before keys and nine between moves, so fifteen seconds of fixed waiting on top of nine program starts. I think that is reasonable for a contract suite whose waits are already generous. Shortening Settle to win the time back would risk the program not having taken in a move before the next one arrives, and that would make the count unreliable.

@@ -14,26 +14,56 @@
     void SetUp() override { saver->MovePointer(10, 10); }
     // Lets the program take in what was sent before the test looks again.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
+    // The key ends the program.
+    void ExpectEndOnKey(TestProcess& program, char key) {
+        saver->PressKey(program, key);
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
+    // Three pointer moves leave the program running, the fourth ends it.
+    void ExpectEndOnFourthMove(TestProcess& program) {
+        for (int move = 1; move <= 3; ++move) {
+            saver->MovePointer(100 * move, 80 * move);
+            Settle();
+            EXPECT_TRUE(program.Running()) << "ended after move " << move;
+        }
+        saver->MovePointer(500, 400);
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
     std::unique_ptr<SaverProgramDriver> saver = MakeSaverProgramDriver();
 };
 
-TEST_F(SaverProgram, FullScreenRunsOnceAndEndsOnAKeyOrTheFourthPointerMove) {
+// The command lines that mean full screen; no arguments do as well.
+constexpr const char* kFullScreenArguments[] = {"", "/s", "/S"};
+
+TEST_F(SaverProgram, FullScreenAloneEndsOnAKeyOrTheFourthPointerMove) {
+    for (const char* arguments : kFullScreenArguments) {
+        SCOPED_TRACE(testing::Message() << "arguments '" << arguments << "'");
+        saver->MovePointer(10, 10);  // back from the last round, before a saver counts moves
+        for (char key : {'a', '\0'}) {
+            auto keyed = saver->Start(arguments);
+            ASSERT_TRUE(saver->CoversTheScreen(*keyed));
+            Settle();
+            ExpectEndOnKey(*keyed, key);
+        }
+        auto moved = saver->Start(arguments);
+        ASSERT_TRUE(saver->CoversTheScreen(*moved));
+        ExpectEndOnFourthMove(*moved);
+    }
+}
+
+TEST_F(SaverProgram, FullScreenRunsOnceUnlessTheDisplaySettingsAreOpen) {
     auto first = saver->Start("");  // no arguments: full screen as well
     ASSERT_TRUE(saver->CoversTheScreen(*first));
-    // A second full-screen saver ends at once, unless the display settings are open.
-    EXPECT_EQ(saver->Start("/s")->WaitForExit(), 0);
+    // A second full-screen saver ends at once and leaves the first in place, unless the display
+    // settings are open.
+    for (const char* arguments : kFullScreenArguments)
+        EXPECT_EQ(saver->Start(arguments)->WaitForExit(), 0) << "arguments '" << arguments << "'";
+    ASSERT_TRUE(saver->CoversTheScreen(*first));
     saver->OpenDisplayProperties();
     auto second = saver->Start("/S");
     ASSERT_TRUE(saver->CoversTheScreen(*second));
-    saver->PressKey(*first, 'a');
-    EXPECT_EQ(first->WaitForExit(), 0);
-    for (int move = 1; move <= 3; ++move) {
-        saver->MovePointer(100 * move, 80 * move);
-        Settle();
-        EXPECT_TRUE(second->Running()) << "ended after move " << move;
-    }
-    saver->MovePointer(500, 400);
-    EXPECT_EQ(second->WaitForExit(), 0);
+    ExpectEndOnKey(*first, 'a');
+    ExpectEndOnFourthMove(*second);
 }
 
 // Twenty pairs of full-screen savers started together: one of each runs, the other ends.
@@ -56,8 +86,7 @@
     auto full = saver->Start("/s");
     ASSERT_TRUE(saver->CoversTheScreen(*full));
     Settle();
-    saver->PressKey(*full, '\0');  // a key without a character (Shift)
-    EXPECT_EQ(full->WaitForExit(), 0);
+    ExpectEndOnKey(*full, '\0');  // a key without a character (Shift)
     EXPECT_TRUE(preview->Running());
     saver->CloseHost();
     EXPECT_EQ(preview->WaitForExit(), 0);
